The target sheet dialog can only produce a PDF. Someone who wants the sheet as a picture, for a document or a web page, has to convert it elsewhere. Worse, a file name typed with a .png ending is accepted today, but the file then holds PDF data that image viewers refuse. The save dialog should offer PNG beside PDF. A name ending in .png, in any letter case, should give a real image of the whole sheet at 300 dpi, and the status message should say that an image was saved. PDF stays the preselected type, and PDF output stays as it is.

The handler behind the PDF button asks for a name, passes it through `WithDefaultSuffix` with "pdf", and then always prints. `WithDefaultSuffix` only completes a name that has no extension, and keeps any extension the user typed. The name therefore never influences the format. The draft is always "sheet.pdf", the painter always begins on `printer`, and the final message always starts with "PDF gespeichert".

That is harmless for most names but misleading for one that ends in .png. If the user types `/tmp/sheet.png`, the name comes back unchanged, the printer writes a PDF into the draft, and those bytes end up under `/tmp/sheet.png`. The status line then reads "PDF gespeichert: /tmp/sheet.png". An image viewer opens the file by its ending, finds PDF data and rejects it. The save dialog does not help either, because its only filter is "pdf(*.pdf)".

I want the name's ending to decide the format. A check box or a second button would need the form and the header, and it could contradict the name the user typed. With the ending in charge there is one source of truth, and an ending other than .png keeps producing the PDF it produces today. The comparison ignores letter case, so `Sheet.PNG` counts as an image as well.

The handler already has a useful shape for this. It prepares a draft in a temporary directory, checks that the draft is readable and not empty, and loads it before it touches the chosen file. If the image goes through the same draft, everything from `QFile written(draft)` onwards can serve both formats. I considered a separate image routine that writes straight to the chosen name, but it would either duplicate the failure handling or lose the promise that a failed write leaves the older file alone.

The drawing can be shared too. `QPrinter` and `QImage` are both `QPaintDevice`s, and `scene->render` with empty rectangles maps the whole scene onto whatever device the painter is active on. So I only need a pointer that says where the painter begins: the printer by default, or a blank image when the name asks for PNG. The render hint and the render call stay exactly as they are, which keeps the picture and the PDF from drifting apart.

The size of the image follows from the scene rectangle, which is the page in millimetres. At 300 pixels per inch and 25.4 millimetres per inch, a portrait A4 page of 210 by 297 becomes 2480.3 by 3507.9, which `toSize` rounds to 2480 by 3508 pixels. Landscape gives 3508 by 2480 with no extra code, because the scene rectangle already has its sides swapped. I take the size from the scene and not from the orientation buttons, since the scene is what is actually drawn.

Rounding leaves a tiny mismatch in proportions. The render call uses `Qt::KeepAspectRatio`, so the scale is the smaller of 2480 / 210 and 3508 / 297, which is the first. The drawing is then about 3507.4 pixels high, and a fraction of the last row is not covered. A new `QImage` also has uninitialised pixels. Filling it with white first settles both points, and `Format_RGB32` is enough because the paper is opaque.

The file should also carry its resolution, otherwise a program that places or prints the image has to guess its physical size. I set the dots per metre to 11811 on both axes, which is the same 300 dpi. I do this only after painting has ended, when the image is about to be written. The scene's fonts have point sizes, and I do not want the device resolution to have any chance of influencing how the text is laid out compared with the preview.

For the writing I prefer `QImageWriter` over `QImage::save`. `save` returns only a bool, while the writer has an `errorString`, and this dialog makes a point of giving a reason with each failure. The writer lives in a small helper function, so it is gone and its file is closed before the handler reopens the draft for reading. If the write fails, the handler reports the reason and returns before the chosen file is touched.

The failure at `painter.begin` needs some care. Today it distinguishes a temporary directory that could not be made from a print output that does not open. With an image, the second case would mean that the pixel buffer could not be allocated, so talking about "die Druckausgabe" would be wrong. I keep the directory's own error first, keep the existing sentence for the PDF, and give the image a sentence of its own. The success message splits in the same way, with "Bild gespeichert: %1" for PNG and the old text otherwise. Both new sentences probably need entries in the translation catalogues; until then they appear in German.

The dialog itself needs one more step. Once there are two filters, a user may select PNG and type just `karte`. The handler completes a bare name with "pdf", so `karte` would become `karte.pdf` despite the selected type. `AskPdfFileName` therefore asks `getSaveFileName` for the chosen filter and completes the name with "png" itself when that filter is the PNG one. The result is `karte.png`, and the handler then leaves it alone. A cancelled dialog gives an empty string, which `WithDefaultSuffix` returns unchanged, so cancelling still does nothing.

If the filter and a typed ending disagree, the ending wins: `karte.pdf` typed under the PNG filter stays a PDF. That is the same rule as in the handler, and it also means that an override of the virtual `AskPdfFileName` needs no knowledge of filters. It returns a name, and the name says everything. The signature stays the same, so no declaration has to change, and callers that only use the dialog for `DrawRingTarget` and its setters are not affected.

`QPrinter` is still constructed and configured for an image, although nothing is painted on it. I accept that, because a printer on which no painter begins should write no output, and moving its setup into a branch would shuffle working PDF code for no gain. The painter has to be declared after the image so that it is destroyed first on an early return. The same order already holds between the printer and the painter.

A test can subclass the dialog, return a fixed path from `AskPdfFileName` and trigger the button. For a path ending in .png it should load the file as a `QImage`, expect 2480 by 3508 pixels in portrait and the swapped size in landscape, and check that a corner is white while some pixel on a ring is not. It should also compare the status text, and repeat one case with `.PNG`. A path ending in .pdf, and one without an extension, should still give a file that starts with `%PDF` and the old message. How smooth small ring numbers look at this resolution is better judged by eye.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormTargetPDFTool: builds the target sheet preview and writes it to a PDF file.
+// FormTargetPDFTool: builds the target sheet preview and writes it to a PDF or PNG file.
 #include "formtargetpdftool.h"
 #include "ui_formtargetpdftool.h"
 
@@ -21,6 +21,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -49,6 +50,41 @@
 QPen RingPen(const QColor &colour, double width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// These are the save dialog's two file types; PDF is the preselected one.
+const char *const PdfFilter = "pdf(*.pdf)";
+const char *const PngFilter = "png(*.png)";
+// A PNG sheet has 300 pixels per inch, and an inch is 25.4 of the scene's millimetres.
+constexpr double ImagePixelsPerMillimetre = 300 / 25.4;
+
+// The ending of the chosen name decides the format; any other name gets a PDF.
+bool IsPngName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// A white image in the size of the page. The fill also covers the fraction of a pixel that
+// rounding leaves outside the rendered scene.
+QImage BlankSheetImage(const QSizeF &page)
+{
+    QImage image((page * ImagePixelsPerMillimetre).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Writes the painted image as a PNG; on failure reason receives the writer's error text.
+bool WriteSheetImage(QImage image, const QString &fileName, QString *reason)
+{
+    // The resolution is set only now, after painting, so that it cannot affect the text sizes.
+    const int dotsPerMetre = qRound(ImagePixelsPerMillimetre * 1000);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QImageWriter writer(fileName, "png");
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -316,8 +352,15 @@
 QString FormTargetPDFTool::AskPdfFileName()
 {
     // An empty string comes back when the user cancels.
-    return QFileDialog::getSaveFileName(this, tr("Save File"), QDir::currentPath(),
-                                        QStringLiteral("pdf(*.pdf)"));
+    const QString pdfFilter = QString::fromLatin1(PdfFilter);
+    const QString pngFilter = QString::fromLatin1(PngFilter);
+    QString chosenFilter = pdfFilter;
+    const QString fileName = QFileDialog::getSaveFileName(
+        this, tr("Save File"), QDir::currentPath(),
+        pdfFilter + QStringLiteral(";;") + pngFilter, &chosenFilter);
+    // The caller completes a bare name with "pdf", so a name typed under the PNG filter gets its
+    // ending here.
+    return chosenFilter == pngFilter ? WithDefaultSuffix(fileName, QStringLiteral("png")) : fileName;
 }
 
 void FormTargetPDFTool::on_pushButtonNumbersFont_clicked()
@@ -356,25 +399,47 @@
     // Nothing is written or reported when no name comes back.
     if (fileName.isEmpty())
         return;
-    // The printer writes into a file of its own, copied over the chosen one only when complete,
-    // so a failed write leaves an older PDF as it was and names its reason.
+    const bool asImage = IsPngName(fileName);
+    // The sheet goes into a draft file of its own, copied over the chosen one only when complete,
+    // so a failed write leaves an older file as it was and names its reason.
     QTemporaryDir work;
-    const QString draft = work.filePath(QStringLiteral("sheet.pdf"));
-    printer.setOutputFileName(draft);
+    const QString draft = work.filePath(asImage ? QStringLiteral("sheet.png")
+                                                : QStringLiteral("sheet.pdf"));
+    // The same drawing goes to either device; the printer stays unused for an image.
+    QImage image;
+    QPaintDevice *sheet = &printer;
+    if (asImage) {
+        image = BlankSheetImage(scene->sceneRect().size());
+        sheet = &image;
+    } else {
+        printer.setOutputFileName(draft);
+    }
 
     QPainter painter;
-    if (!work.isValid() || !painter.begin(&printer)) {
+    if (!work.isValid() || !painter.begin(sheet)) {
         // A temporary directory that could not be made gives its own error text; otherwise the
-        // printer output failed to open.
-        ReportFailure(fileName, work.isValid() ? tr("die Druckausgabe lässt sich nicht öffnen") : work.errorString());
+        // printer output failed to open or the image could not be created.
+        QString reason = work.errorString();
+        if (work.isValid())
+            reason = asImage ? tr("das Bild lässt sich nicht anlegen")
+                             : tr("die Druckausgabe lässt sich nicht öffnen");
+        ReportFailure(fileName, reason);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Empty source and target rectangles render the whole scene onto the whole page, keeping its
     // proportions.
     scene->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
-    // Ending the painter finishes the draft PDF so that it can be read back below.
+    // Ending the painter finishes the draft PDF so that it can be read back below. An image is
+    // only in memory so far and still has to be written to its draft.
     painter.end();
+    if (asImage) {
+        QString reason;
+        if (!WriteSheetImage(image, draft, &reason)) {
+            ReportFailure(fileName, reason);
+            return;
+        }
+    }
 
     QFile written(draft);
     // An empty draft counts as a failed write.
@@ -403,7 +468,8 @@
         ReportFailure(fileName, file.errorString());
         return;
     }
-    emit StatusMessage(tr("PDF gespeichert: %1").arg(QDir::toNativeSeparators(fileName)));
+    const QString saved = asImage ? tr("Bild gespeichert: %1") : tr("PDF gespeichert: %1");
+    emit StatusMessage(saved.arg(QDir::toNativeSeparators(fileName)));
 }
 
 void FormTargetPDFTool::ReportFailure(const QString &fileName, const QString &reason)
